When the model graph tests compare a rewritten model with the one it came from, a NaN in the rewritten model's output goes unnoticed and the comparison passes. A changed output name passes too, and so does a changed shape with the same number of values. When a comparison does fail, it reports just the size of the difference, not which output or which value is wrong. The comparison should refuse these cases and say where the outputs part, so that a broken rewrite is caught and can be traced. Tolerances stay as they are, and the comparison needs cases of its own.

The comparison rests on two helpers. run_model runs a model and copies each output into a plain vector of floats, and largest_difference walks two such results and returns the largest absolute difference. The tests then expect that number to be below 1e-4 for the small graphs and below 1e-3 for the larger test models. The weakness lies in what gets lost between those steps.

The worst loss is NaN. The loop updates its running value with std::max(largest, std::abs(a[k][i] - b[k][i])). std::max returns its second argument only when the first compares less than it, and every ordering comparison with a NaN is false. A NaN difference therefore leaves largest as it was.

Take one output with the values 0, 1, 2, 3, 4, 5 before the rewrite, and the same values after it except for a NaN in place of the 1. Under the present lines five differences are 0, the NaN is skipped, and the function returns 0. That is below 1e-4, so the test passes although the rewritten model gives an unusable result. Merging scales into weights is arithmetic on those weights, so a mistake there could plausibly produce exactly such a value.

The second loss is shape. run_model keeps the element count and drops the dimensions. An output of shape {1, 2, 1, 3} and one of shape {1, 3, 1, 2} both hold six values, so if the values match in order, the comparison sees no difference at all. A caller that indexes by channel would read the second one wrongly.

The third loss is the name. run_model already fetches the output names in order to run the session, but it does not return them. The rest of the program also runs a model by the names it declares, so a rewrite should leave them alone. The declared outputs are probably carried over unchanged by the rewrite, which means that the name check should hold today. That still has to be confirmed by running the tests.

I want run_model to return what it already knows. A small ModelOutput struct holds the name, the shape and the values, and run_model fills one per output. The name comes from output_names, and the shape and the element count come from the same tensor info object. The values are still copied, because the tensor data belongs to the Ort::Value objects, which are destroyed when the function returns.

For the comparison itself, the smallest repair would be to keep returning a float and turn a NaN into infinity. That closes the first hole but leaves the report as poor as it is: a failure would still be one number against a limit, with no hint of the place. In a graph where an inner value is also an output, knowing which output is off already narrows down which rewrite went wrong.

So I replace largest_difference with outputs_agree, which takes the limit and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests stay one statement each and the explanation comes with the failure. It checks the number of outputs first, then the name, shape and values of each output in order, and returns at the first output that disagrees.

The size checks that largest_difference makes with EXPECT_EQ are not weakened by this. The number of outputs is compared directly. The number of values follows from the shape, since run_model takes both from the same tensor info, so equal shapes mean equal lengths. That also lets the value loop run over the full output without the std::min guards, because a mismatch has already returned.

Within one output I look for the value that is furthest off, and I treat the first NaN difference as worse than any number: it is recorded and the search stops. The decision is then written as !(largest < limit), which keeps the strict comparison of EXPECT_LT and is also true for a NaN. Two infinities of the same sign subtract to NaN as well, so they are refused too. I think that is right here, because an infinite output would mean that the test graph itself is unsuitable.

A flat index is hard to use, so a small position_of helper turns it into one index per dimension, dividing from the last dimension to the first because the data is row-major. For shape {1, 2, 1, 3} and flat index 4, the column is 4 % 3 = 1 with 1 left over, the row is 0, the channel is 1 and the batch is 0, which gives { 0, 1, 0, 1 }. It is called only for an output that has a value at fault, so no dimension is zero when it divides.

With the NaN example from above, the new lines find the NaN difference at flat index 1, and outputs_agree fails with the position { 0, 0, 0, 1 } and both values in the message. If instead the 4 becomes 4.5, the largest difference is 0.5. A limit of 0.6 accepts it, while a limit of 0.5 refuses it, just as EXPECT_LT does at present for a difference equal to its limit.

Since this helper decides whether the graph tests mean anything, it deserves a test of its own that needs neither a model nor a session. It should pin down that identical outputs agree, that the limit is strict, and that the message carries the position. It should also show that a NaN is refused even under a limit of 100, and that a different name, a different shape with the same number of values, and a missing output are each refused. All of these use hand-written values that floats represent exactly, so nothing depends on rounding.

The three comparisons of a model with its rewritten form then move to the new helper with their limits unchanged: 1e-4 for the generated graphs and for the one with occupied weight names, and 1e-3 for the test models. The remaining assumption is that those outputs are finite today, which I expect of them but which running the tests has to confirm. The rewrite itself needs no change for any of this.

@@ -152,9 +152,16 @@
   }
 };
 
+// One output of a run: its name in the graph, its shape, and its values in row-major order.
+struct ModelOutput {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  std::vector<float> values;
+};
+
 // Every output of the model (bytes as they are, no rewrite) on `input`.
-std::vector<std::vector<float>> run_model(const std::string& model, std::vector<float> input,
-                                          const std::vector<std::int64_t>& shape) {
+std::vector<ModelOutput> run_model(const std::string& model, std::vector<float> input,
+                                   const std::vector<std::int64_t>& shape) {
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(1);
   Ort::Session session(onnx_env(), model.data(), model.size(), options);
@@ -177,30 +184,73 @@
   const char* input_names[] = {input_name.get()};
   auto values = session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names.data(),
                             output_names.size());
-  std::vector<std::vector<float>> outputs;
-  for (auto& value : values) {
+  std::vector<ModelOutput> outputs;
+  for (std::size_t k = 0; k < values.size(); ++k) {
     // The data belongs to the output value, so it is copied out before the values are destroyed at
     // the end of the function.
-    const float* data = value.GetTensorData<float>();
-    outputs.emplace_back(data, data + value.GetTensorTypeAndShapeInfo().GetElementCount());
+    const float* data = values[k].GetTensorData<float>();
+    const auto info = values[k].GetTensorTypeAndShapeInfo();
+    outputs.push_back({output_names[k], info.GetShape(),
+                       std::vector<float>(data, data + info.GetElementCount())});
   }
   return outputs;
 }
 
-float largest_difference(const std::vector<std::vector<float>>& a,
-                         const std::vector<std::vector<float>>& b) {
-  // Different sizes are reported as failures here, and the loops then cover only the common part
-  // to stay in range. The returned difference says nothing about missing values: with nothing to
-  // compare it is 0.
-  EXPECT_EQ(a.size(), b.size());
-  float largest = 0;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-    EXPECT_EQ(a[k].size(), b[k].size());
-    for (std::size_t i = 0; i < std::min(a[k].size(), b[k].size()); ++i) {
-      largest = std::max(largest, std::abs(a[k][i] - b[k][i]));
-    }
-  }
-  return largest;
+// The place of the value at `index` of a row-major tensor, one number per dimension.
+std::vector<std::int64_t> position_of(std::size_t index, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> position(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto size = static_cast<std::size_t>(shape[d]);
+    position[d] = static_cast<std::int64_t>(index % size);
+    index /= size;
+  }
+  return position;
+}
+
+// Whether two runs gave the same outputs: the same names and shapes in the same order, and values
+// less than `limit` apart. A failure describes the first output that disagrees and, when its
+// values do, the place of the one furthest off.
+testing::AssertionResult outputs_agree(const std::vector<ModelOutput>& before,
+                                       const std::vector<ModelOutput>& after, float limit) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << before.size() << " outputs before, " << after.size() << " after";
+  }
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const ModelOutput& a = before[k];
+    const ModelOutput& b = after[k];
+    if (a.name != b.name) {
+      return testing::AssertionFailure()
+             << "output " << k << " is named " << a.name << " before, " << b.name << " after";
+    }
+    // Equal shapes also mean equally many values, so the loop below stays in range.
+    if (a.shape != b.shape) {
+      return testing::AssertionFailure()
+             << "output " << a.name << " has shape " << testing::PrintToString(a.shape)
+             << " before, " << testing::PrintToString(b.shape) << " after";
+    }
+    float largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const float difference = std::abs(a.values[i] - b.values[i]);
+      // A NaN is never greater than anything, so it needs a test of its own. Nothing can be
+      // further off, and the search ends there.
+      const bool not_a_number = std::isnan(difference);
+      if (not_a_number || difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+      if (not_a_number) break;
+    }
+    // Written as a negation so that a NaN fails as well.
+    if (!(largest < limit)) {
+      return testing::AssertionFailure()
+             << "output " << a.name << " differs by " << largest << " at "
+             << testing::PrintToString(position_of(worst, a.shape)) << ": " << a.values[worst]
+             << " before, " << b.values[worst] << " after, limit " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::vector<std::string>& operators, const std::string& op) {
@@ -212,6 +262,39 @@
 std::vector<std::string> without_constants(std::vector<std::string> operators) {
   std::erase(operators, "Constant");
   return operators;
+}
+
+// The comparison that the tests below rest on, tried on outputs written by hand.
+TEST(ModelGraph, ComparisonTellsOutputsApart) {
+  // Two channels of one row and three columns.
+  const std::vector<ModelOutput> before = {{"y", {1, 2, 1, 3}, {0, 1, 2, 3, 4, 5}}};
+  EXPECT_TRUE(outputs_agree(before, before, 1e-4f));
+
+  std::vector<ModelOutput> after = before;
+  after[0].values[4] = 4.5f;
+  EXPECT_TRUE(outputs_agree(before, after, 0.6f));
+  // A difference equal to the limit is already too large.
+  const auto moved = outputs_agree(before, after, 0.5f);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("{ 0, 1, 0, 1 }"), std::string::npos)
+      << moved.message();
+
+  // A NaN is refused whatever the limit, and reported ahead of the value that moved.
+  after[0].values[1] = NAN;
+  const auto broken = outputs_agree(before, after, 100.0f);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("{ 0, 0, 0, 1 }"), std::string::npos)
+      << broken.message();
+
+  after = before;
+  after[0].name = "z";
+  EXPECT_FALSE(outputs_agree(before, after, 1.0f));
+  // As many values as before, arranged differently.
+  after = before;
+  after[0].shape = {1, 3, 1, 2};
+  EXPECT_FALSE(outputs_agree(before, after, 1.0f));
+  after.clear();
+  EXPECT_FALSE(outputs_agree(before, after, 1.0f));
 }
 
 // Each graph is a convolution, a scale and shift, a hard swish, a second scale and shift, and a
@@ -258,7 +341,7 @@
     const auto after = run_model(simplified->model, input, shape);
     // Merged weights are rounded differently from separate steps, so the outputs agree closely but
     // need not be equal bit for bit.
-    EXPECT_LT(largest_difference(before, after), 1e-4f);
+    EXPECT_TRUE(outputs_agree(before, after, 1e-4f));
   }
 }
 
@@ -279,9 +362,8 @@
   ASSERT_TRUE(simplified);
   const std::vector<std::int64_t> shape = {1, 4, 6, 6};
   const auto input = g.noise(4 * 6 * 6);
-  EXPECT_LT(largest_difference(run_model(model, input, shape),
-                               run_model(simplified->model, input, shape)),
-            1e-4f);
+  EXPECT_TRUE(outputs_agree(run_model(model, input, shape),
+                            run_model(simplified->model, input, shape), 1e-4f));
 }
 
 TEST(ModelGraph, BytesThatAreNotAModelAreLeftAlone) {
@@ -345,7 +427,7 @@
     const auto after = run_model(simplified->model, input, c.shape);
     // The limit is ten times that of the small graphs, because rounding differences add up over
     // many more layers.
-    EXPECT_LT(largest_difference(before, after), 1e-3f);
+    EXPECT_TRUE(outputs_agree(before, after, 1e-3f));
   }
 }
 
